A confirmed hand edit on the EEPROM map page changes the working image and the pending edits, but of the bytes the document keeps for the radio, ApplyMapEdit carries over just 0xB6. After an edit of 0x0E, for example, the document still holds the old value and disagrees with the map. A confirmed edit of any radio-held byte should reach the document's copy. Where such a byte shares its address with an option bit, just the radio-held bits should be copied. Byte 0xB8 should still reach the document as soon as it is typed, and other bytes should wait for confirmation.

ApplyMapEdit does two things today. It calls memory.setPendingEdit with the address and the value, and then it sets doc.regB6 from memory.working[image::kRegB6]. The document therefore learns about one byte, whichever address was edited. The comment there says that an edit of that very byte reaches the document as well, so the intent is that the document keeps up with a hand edit.

The document keeps more bytes of this kind than regB6. CKX200Doc has a group of radio-held bytes: reg0B, reg0D, reg0E, reg0F, reg10, reg12, reg18, reg19 and reg1A to reg1D, along with regB6 and regB8. They sit at fixed image addresses and are carried from a read to the next write. An edit of any of them except regB6 passes through ApplyMapEdit without touching the document's copy.

Byte 0xB8 is a partial exception, because LeaveValue writes doc_.regB8 as soon as a valid value is typed. That covers the dialog when the technician types something. It does not cover a direct call of ApplyMapEdit for 0xB8, nor a confirmed edit in which the value was never retyped while the document and the image already differed.

The pending edits hide much of this, because a hand-patched byte is laid over the encoded image before a write, so the radio should still receive the right value. However, the document is what the editors and the codec work from. While it holds the old value, the program has two answers for the same byte, and any encoding done without the pending edits probably gives the old one.

Take an edit of address 0x0E to 0x40 while doc.reg0E is 35. Under the present lines memory.working[0x0E] becomes 0x40, the pending edit records 0x40, and doc.reg0E stays at 35. Under the new lines the image and the pending edit receive the same values as before, and doc.reg0E becomes 64, which is 0x40.

The bytes at 0x0B and 0x12 need more care. Their bit 7 belongs to an option flag, and the document's reg0B and reg12 cover only bits 6..0. If an edit sets 0x12 to 0x8A, the image must hold 0x8A, but doc.reg12 must become 0x0A, which is 10. Copying the whole byte would put 138 into a field meant for seven bits. MemoryMap.h already describes both runs as Field values, so I take the address and the mask from image::kReg0B and image::kReg12 rather than writing 0x7F by hand.

I want the pairing of address, mask and document field in a table, kHeldBytes, with a pointer to member for the field. The alternative is a switch in ApplyMapEdit with one case per address. That works, but it repeats the same assignment thirteen times and makes a missing mask easy to overlook. With the table, the rule is a single assignment in followHeldByte and each row is pure data. An address without a row simply finds nothing, so editing an ordinary byte such as 0x0C stores nothing through the table.

Another possibility is to refresh every held byte from the working image on each edit, in the way regB6 is refreshed now. I reject that because the working image may not match the document at the moment of the edit, for instance if it has not been encoded yet. One hand edit would then overwrite a dozen unrelated fields. Following only the edited address keeps the effect as narrow as what the technician confirmed.

For regB6 I leave the existing assignment alone. It runs after every edit, not just an edit of 0xB6, and the header promises that the document's copy follows the image. Moving 0xB6 into the table would narrow that to edits of the byte itself and could change what a caller gets. So 0xB6 has no row, and the comment on the table says why.

LeaveValue raises the question of timing. The header says that 0xB8 goes into the document at once, so that stays, and it now goes through followHeldByte so that the table has the one statement that stores a held byte. Its mask is 0xFF, so the stored value is the same as before. I keep the check on image::kRegB8, because without it every held byte would reach the document while it is being typed, even if the dialog is then cancelled. The others wait for ApplyMapEdit, which ComDlg calls with the value from the dialog's editor.

Order matters a little inside ApplyMapEdit. setPendingEdit reaches its arrays through at(), so an address outside the image throws there. I call followHeldByte after it, which means that a rejected address never gets as far as the document. The regB6 assignment remains last and still reads the image after the new value is in it.

A table can hold a mistake that nobody notices, such as the same address entered twice. I keep the rows in strictly rising address order and check that with a static_assert using std::adjacent_find, which needs the algorithm header. The standard library's constexpr version arrived in C++20, and the project already relies on that standard through its defaulted comparison operators. A second static_assert checks that the last address is below image::kSize, which, given the order, covers all the rows. Neither check can catch a row that names the wrong field, so that is left to tests.

Tests should pin down an edit of 0x0E reaching reg0E, and an edit of 0x12 to 0x8A giving 0x8A in the image and 10 in reg12. They should also confirm that a direct ApplyMapEdit on 0xB8 sets regB8, that an edit of 0x0C leaves the held fields other than regB6 alone, and that regB6 still follows the image after it. Finally, LeaveValue on 0x0E should leave reg0E unchanged until ApplyMapEdit runs, while LeaveValue on 0xB8 should set regB8 immediately. A loop over all the held addresses with a distinct value for each would expose any row that points at the wrong field.

@@ -2,10 +2,14 @@
  * Supplies the texts and editing rules of the EEPROM map page. MapByteEditor holds one byte of the
  * working image for the change dialog. The access code must be typed and INPUT pressed before
  * Confirm reports a change, and a confirmed value goes through ApplyMapEdit into the image and its
- * pending edits. ParseHexEntry checks each typed byte, and ChannelSteps names each channel's step
- * from its record's first byte.
+ * pending edits, and into the document's copy where the document holds that byte for the radio.
+ * kHeldBytes pairs those bytes with their copies; 0xB6 alone is handled apart from it.
+ * ParseHexEntry checks each typed byte, and ChannelSteps names each channel's step from its
+ * record's first byte.
  */
 #include "rules/MapEdit.h"
+
+#include <algorithm>
 
 #include "model/FormatText.h"
 #include "model/KX200Doc.h"
@@ -17,15 +21,57 @@
 
 namespace {
 
+// A byte the radio keeps for itself, and the document's copy of it. The mask selects the bits the
+// copy covers; any other bit of the byte belongs to an option with a field of its own.
+struct HeldByte {
+  std::size_t address;
+  std::uint8_t mask;
+  std::uint8_t CKX200Doc::*copy;
+};
+
 constexpr const char* kInputHexa = "Input Hexa code!";
 constexpr const char* kWrongHexa = "Wrong Hexa data input";
 constexpr std::array<const char*, 4> kStepTexts{"2.50", "5.00", "6.25", "7.50"};
+
+constexpr std::uint8_t kWholeByte = 0xFF;
+// The radio-held bytes in address order. 0xB6 has no row: ApplyMapEdit takes that copy from the
+// image after every edit, not only after an edit of the byte itself.
+constexpr std::array<HeldByte, 13> kHeldBytes{{
+    {image::kReg0B.address, image::kReg0B.mask(), &CKX200Doc::reg0B},
+    {image::kReg0D, kWholeByte, &CKX200Doc::reg0D},
+    {image::kReg0E, kWholeByte, &CKX200Doc::reg0E},
+    {image::kReg0F, kWholeByte, &CKX200Doc::reg0F},
+    {image::kReg10, kWholeByte, &CKX200Doc::reg10},
+    {image::kReg12.address, image::kReg12.mask(), &CKX200Doc::reg12},
+    {image::kReg18, kWholeByte, &CKX200Doc::reg18},
+    {image::kReg19, kWholeByte, &CKX200Doc::reg19},
+    {image::kReg1A, kWholeByte, &CKX200Doc::reg1A},
+    {image::kReg1B, kWholeByte, &CKX200Doc::reg1B},
+    {image::kReg1C, kWholeByte, &CKX200Doc::reg1C},
+    {image::kReg1D, kWholeByte, &CKX200Doc::reg1D},
+    {image::kRegB8, kWholeByte, &CKX200Doc::regB8},
+}};
+// Strictly rising addresses: no byte is listed twice, and the last row bounds them all.
+static_assert(std::adjacent_find(kHeldBytes.begin(), kHeldBytes.end(),
+                                 [](const HeldByte& a, const HeldByte& b) {
+                                   return a.address >= b.address;
+                                 }) == kHeldBytes.end());
+static_assert(kHeldBytes.back().address < image::kSize);
 
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Stores the value in the document's copy of the byte at this address. An address without a row
+// in kHeldBytes leaves the document as it is.
+void followHeldByte(CKX200Doc& doc, std::size_t address, std::uint8_t value) {
+  const auto held = std::find_if(kHeldBytes.begin(), kHeldBytes.end(),
+                                 [address](const HeldByte& h) { return h.address == address; });
+  if (held == kHeldBytes.end()) return;
+  doc.*(held->copy) = static_cast<std::uint8_t>(value & held->mask);
 }
 
 }  // namespace
@@ -85,13 +131,19 @@
   // A refused entry returns before value_ changes, so the previous byte stays.
   if (!entry.value) return entry;
   value_ = *entry.value;
-  // The document keeps its own copy of this byte, carried to the next write and the file.
-  if (address_ == image::kRegB8) doc_.regB8 = value_;
+  // The document keeps its own copy of this byte, carried to the next write and the file, and
+  // takes it at once. The other held bytes wait for ApplyMapEdit, so a value that is typed but
+  // not confirmed does not reach their copies.
+  if (address_ == image::kRegB8) followHeldByte(doc_, address_, value_);
   return entry;
 }
 
+// The image takes the whole byte; the document takes the bits it holds for the radio, so in byte
+// 0x12 the value 0x8A leaves 0x0A in reg12.
 void ApplyMapEdit(CKX200Doc& doc, RadioMemory& memory, std::size_t address, std::uint8_t value) {
   memory.setPendingEdit(address, value);
+  // setPendingEdit throws on an address outside the image, before the document is touched.
+  followHeldByte(doc, address, value);
   // The document's B6 copy is read after the edit is laid in, so an edit of that very byte reaches
   // the document as well.
   doc.regB6 = memory.working[image::kRegB6];
